The debug panel screenshot tool keeps waiting for the breakpoint after the game has already ended, so a run time that cannot open its window costs the full fifteen seconds. After taking the picture it also blocks its own event loop while the resumed game finishes, leaving the link unserved. Waiting should end when the game does, keep the link served, and leave no game running.

`playToBreakpoint` starts the game and then waits up to 15000 ms on a single condition, `link.IsPaused()`. That condition ignores the process. If TFPLAY.exe starts and exits straight away, `waitForStarted` still returns true, and no breakpoint can be reached any more, yet the wait runs to its limit. A headless game that finishes its input without reaching the villager's line has the same problem. The answer is the right one, false, but it comes far too late.

The other wait has a related fault. After the picture is grabbed, `link.Continue()` is followed directly by `game.waitForFinished(10000)`, which blocks without running this thread's event loop. `TDebugLink` works over a `QLocalSocket`, which normally needs that loop to read and to write out buffered data. Unless `Send` flushes by itself, which still has to be checked, the continue line may sit in the buffer while the game stays paused. If the game is still running after ten seconds, it is left to the `QProcess` destructor, which warns, kills it and waits again.

I make both waits watch the process through the event loop. A small helper, `hasEnded`, compares `game.state()` with `QProcess::NotRunning`. The first wait stops on a pause or on the game's end, and the function then returns true only when the link is paused and the process is still alive. The second part moves into `endGame`, which continues the game, waits up to 10000 ms with `waitFor`, and kills the game if it is still playing. Shortening the 15000 ms limit would be simpler, but it would fail slow machines where the game is healthy. Adding a flush before `waitForFinished` would mean changing the link class, and it would still leave the replies unread. Both waits depend on `waitFor` serving events between checks, which it must already do for `IsPaused()` ever to become true.

Take a windowed run time that exits 200 ms after starting. Today the function returns false after about 15 seconds; with the new condition it returns false soon after those 200 ms, and the caller can go on to its next attempt. Take a game that pauses after 3 seconds: both versions return true at about that point. At the end, a game that finishes one second after being continued ends the wait then. One that plays on is killed after ten seconds and given up to 5000 ms to go, so the destructor normally finds nothing running.

If the game dies just after reporting its pause, the link may still say paused for a moment, which is why the result checks the process as well as the link. The picture is already in `shot` before `endGame` runs, so anything the panel does while events are served cannot alter it, and the exit code still depends on `shot.save`. This program is a picture tool, so I would check it by hand with a run time that exits at once and with one that stops at the breakpoint.

@@ -25,7 +25,14 @@
     return done();
 }
 
-// Plays the sample game against `link` until it stops at the breakpoint; false when it does not.
+// The game's process is gone (known once the event loop has run).
+bool hasEnded(const QProcess& game)
+{
+    return game.state() == QProcess::NotRunning;
+}
+
+// Plays the sample game against `link` until it stops at the breakpoint; false when it does not,
+// without waiting further once the game has ended.
 bool playToBreakpoint(QProcess& game, TDebugLink& link, const QString& project, const QString& keys,
                       const QString& socket, bool windowed)
 {
@@ -41,7 +48,21 @@
     game.setProcessEnvironment(env);
     game.setWorkingDirectory(project);
     game.start(project + "TFPLAY.exe", args);
-    return game.waitForStarted(10000) && waitFor([&] { return link.IsPaused(); }, 15000);
+    if (!game.waitForStarted(10000))
+        return false;
+    waitFor([&] { return link.IsPaused() || hasEnded(game); }, 15000);
+    return link.IsPaused() && !hasEnded(game);
+}
+
+// Lets the stopped game go on and waits for its end with the event loop running, so that the
+// link is still written and read; a game that plays on is killed.
+void endGame(QProcess& game, TDebugLink& link)
+{
+    link.Continue();
+    if (waitFor([&] { return hasEnded(game); }, 10000))
+        return;
+    game.kill();
+    game.waitForFinished(5000);
 }
 } // namespace
 
@@ -94,8 +115,7 @@
         const QPixmap shot = windowed ? panel.screen()->grabWindow(0, both.x(), both.y(),
                                                                    both.width(), both.height())
                                       : panel.grab();
-        link.Continue();
-        game.waitForFinished(10000);
+        endGame(game, link);
         return shot.save(QString::fromLocal8Bit(argv[1]) + "/debug-panel-paused-game.png") ? 0 : 1;
     }
 }
